`descriptor_fuzz_tool show` prints an input only as the device it decodes to, so nobody can see which tagged records the input holds, in what order, or where its configuration stops splitting into whole descriptors. That is the level at which the mutator works, and it matters when comparing two findings or reducing one by hand. Please add a `records INPUT...` command that prints, for each input, its size, its flags and the records the parser finds, with the configuration broken down by descriptor and misfit lengths marked. Unreadable inputs should be handled as `run` handles them, and `show` and `run` should behave as before.

The tool has two ways to look at an existing input. `show` passes the bytes to `fuzz::Decode` and prints the resulting device as fixture text, while `run` passes the same decoded case to `fuzz::RunStartSequence` and prints the status codes. Both commands start from `Decode`, so both see a finished `FuzzCase` and neither sees the input as it is stored.

The stored form is different. According to `fuzz_input.h`, an input is one flags byte followed by records of tag, two-byte little-endian length and payload. `Decode` returns a `FuzzCase` that holds a `DeviceSpec` and a list of faults, and that type has no place for record order, for a record that occurs twice, or for payload sizes. Once an input has gone through `Decode`, those facts cannot be recovered from the fixture text.

They matter because the mutator is described in terms of that structure. It changes one descriptor of the configuration, or a behaviour record, or it adds or drops a fault or a scripted reply. Someone who compares a finding with the seed it came from wants to see which record changed, and today that means reading a raw hex dump and counting lengths by hand.

The pieces for a better view are already declared. `ParseRecords` turns the bytes into a `RecordSet` with `flags` and `records`, and `SplitDescriptors` cuts a configuration at its bLength bytes. I only need to print what these two return, so the tool does not get a second parser that could disagree with the fuzzer's own.

I considered extending `show` instead, for example with the record list as comments above the fixture text. That would change output that people paste into fixtures, and the `show` form already takes an optional title as its last argument, so another argument there would be awkward. A separate `records` command leaves that output alone. It also accepts several inputs like `run`, which suits comparing a seed with a finding.

For each input I print a header with the path, the byte count, the flags byte in hex and the number of records. Each record then gets a line with its position, its tag in hex, a readable name and its payload size. I keep the numeric tag beside the name because the number is what a reader finds in a hex dump of the same file. Payloads are printed as hex and not interpreted, since `show` already gives the interpreted view.

The configuration record is the exception. One long hex line would hide exactly what a reader is looking for, so I print one line per piece from `SplitDescriptors`, each with its offset inside the payload. The header says that a length that does not fit leaves the rest as one last piece. I therefore compare the first byte of each piece with the size of the piece, and mark a mismatch with "(bLength does not fit)". That mark shows where the descriptor walk breaks down.

Take a five-byte input with the bytes 01 07 01 00 02. With the present code, `records` matches no command, so the tool prints the usage text and returns 1. With the new command the header line reads "5 bytes, flags 0x01, 1 records" after the path, and the record line reads "0: tag 0x07 selector pin, 1 bytes: 02". The singular is not special-cased.

For a malformed case, take flags 01, then a configuration record with tag 02, length 0b 00, and the payload 09 02 0b 00 01 01 00 80 32 07 05. The record line says "configuration, 11 bytes in 2 pieces". The first piece is at offset 0 and has nine bytes, which matches its first byte. The second is at offset 9 and holds only 07 05, so it claims seven bytes where two remain and gets the mark.

A record cut short by the end of the input keeps what is there, so the size I print is the size of the bytes kept and not the length the record declared. I state that in the comment above the function, because otherwise a reader could take the number for the length field. A record with an empty payload prints "0 bytes:" with nothing after the colon, which is unambiguous.

Unknown tags need some care. The header says they are skipped, but that sentence does not settle whether `ParseRecords` drops them or `Decode` ignores them later. `TagName` therefore falls back to "unknown", so that the line still makes sense if such a record reaches the printer. If `ParseRecords` drops them, they will not be listed, and the task asks only for the records the parser finds. This still has to be checked before anyone relies on the listing to spot stray tags.

Reading a file is the one part that has to change in existing code. `show` and `run` each declare `ok`, call `Read`, test the flag, print "cannot read" and return 1. A third command would make a third copy of that block. I let `Read` fill a vector, print the message itself and return false when the file does not open. The text, the stream and the exit status 1 stay the same for both commands, and an empty file still counts as readable with zero bytes.

The new command follows `run` in how it treats several inputs: it goes through them in order and stops with 1 at the first one it cannot read, after printing those before it. It has no equivalent of status 2, because that status reports a leak and `records` runs no start sequence. Called without any input it falls through to the usage text, like any other wrong argument count. The usage text and the comment at the top of the file both list the commands, so both need the new entry.

A test should pin down the two inputs above, including the offset 9 and the mark on the second piece. It should also cover an empty file, which probably gives zero records, and a missing file after a good one, which should print the good one and then return 1. For `show` and `run`, it is enough to confirm that a missing path still gives the same message on stderr and status 1, since nothing else in them changes.

@@ -5,6 +5,9 @@
 //     in the repository);
 //   descriptor_fuzz_tool show INPUT [TITLE]
 //     prints an input as fixture text, to turn a finding into a fixture;
+//   descriptor_fuzz_tool records INPUT...
+//     lists the tagged records of inputs, the configuration descriptor by
+//     descriptor, to see what a mutation changed;
 //   descriptor_fuzz_tool run INPUT...
 //     runs inputs through the start sequence and prints what happened.
 #include <dirent.h>
@@ -51,12 +54,16 @@
     return static_cast<bool>(file);
 }
 
-// `ok` only says whether the file could be opened. An empty file comes back as zero bytes with
-// `ok` true.
-std::vector<uint8_t> Read(const std::string& path, bool& ok) {
+// Returns false, with a message on stderr, when the file cannot be opened. An empty file gives
+// zero bytes and true.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    ok = static_cast<bool>(file);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A fixture that fails to load stops the whole command with status 1. An lsusb dump that fails to
@@ -110,6 +117,71 @@
     return 0;
 }
 
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+    case fuzz::kDeviceDescriptor:
+        return "device descriptor";
+    case fuzz::kConfiguration:
+        return "configuration";
+    case fuzz::kString:
+        return "string";
+    case fuzz::kLanguageIds:
+        return "language ids";
+    case fuzz::kClock:
+        return "clock";
+    case fuzz::kVolume:
+        return "volume";
+    case fuzz::kSelectorPin:
+        return "selector pin";
+    case fuzz::kFault:
+        return "fault";
+    case fuzz::kReply:
+        return "reply";
+    case fuzz::kEndpointReadBack:
+        return "endpoint read-back";
+    default:
+        return "unknown";
+    }
+}
+
+// Two hex digits per byte, each pair with a space before it.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02x", (unsigned)b);
+        out += text;
+    }
+    return out;
+}
+
+// Lists the records as ParseRecords returns them. Sizes are those of the payloads kept, so a
+// record cut short by the end of the input shows fewer bytes than its length field says.
+void PrintRecords(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fuzz::RecordSet set = fuzz::ParseRecords(bytes.data(), bytes.size());
+    std::printf("%s: %zu bytes, flags 0x%02x, %zu records\n", path.c_str(), bytes.size(),
+                (unsigned)set.flags, set.records.size());
+    for (size_t i = 0; i < set.records.size(); ++i) {
+        const fuzz::Record& record = set.records[i];
+        std::printf("  %zu: tag 0x%02x %s, %zu bytes", i, (unsigned)record.tag,
+                    TagName(record.tag), record.payload.size());
+        if (record.tag != fuzz::kConfiguration) {
+            std::printf(":%s\n", Hex(record.payload).c_str());
+            continue;
+        }
+        std::vector<std::vector<uint8_t>> pieces = fuzz::SplitDescriptors(record.payload);
+        std::printf(" in %zu pieces\n", pieces.size());
+        size_t offset = 0;
+        for (const std::vector<uint8_t>& piece : pieces) {
+            // The first byte is bLength; it differs from the size where the splitting gave up.
+            bool fits = !piece.empty() && piece[0] == piece.size();
+            std::printf("    at %zu:%s%s\n", offset, Hex(piece).c_str(),
+                        fits ? "" : " (bLength does not fit)");
+            offset += piece.size();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +191,9 @@
     if (command == "seeds" && (argc == 4 || argc == 5))
         return Seeds(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (command == "show" && (argc == 3 || argc == 4)) {
-        bool ok = false;
-        std::vector<uint8_t> bytes = Read(argv[2], ok);
-        if (!ok) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[2]);
+        std::vector<uint8_t> bytes;
+        if (!Read(argv[2], bytes))
             return 1;
-        }
         // Decode accepts any bytes, so every readable file prints as fixture text. The title
         // defaults to "fuzz finding".
         std::fputs(fuzz::FixtureText(fuzz::Decode(bytes.data(), bytes.size()),
@@ -138,12 +207,9 @@
     if (command == "run" && argc >= 3) {
         int status = 0;
         for (int i = 2; i < argc; ++i) {
-            bool ok = false;
-            std::vector<uint8_t> bytes = Read(argv[i], ok);
-            if (!ok) {
-                std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+            std::vector<uint8_t> bytes;
+            if (!Read(argv[i], bytes))
                 return 1;
-            }
             fuzz::Outcome o = fuzz::RunStartSequence(fuzz::Decode(bytes.data(), bytes.size()));
             std::printf(
                 "%s: start 0x%08x configure 0x%08x filter 0x%08x, %u of %u selections%s%s\n",
@@ -155,8 +221,19 @@
         }
         return status;
     }
+    // Like run, stops with 1 at the first file it cannot read.
+    if (command == "records" && argc >= 3) {
+        for (int i = 2; i < argc; ++i) {
+            std::vector<uint8_t> bytes;
+            if (!Read(argv[i], bytes))
+                return 1;
+            PrintRecords(argv[i], bytes);
+        }
+        return 0;
+    }
     std::fprintf(stderr, "usage: descriptor_fuzz_tool seeds OUT_DIR FIXTURE_DIR [LSUSB_DIR]\n"
                          "       descriptor_fuzz_tool show INPUT [TITLE]\n"
+                         "       descriptor_fuzz_tool records INPUT...\n"
                          "       descriptor_fuzz_tool run INPUT...\n");
     return 1;
 }
